Creating the desktop launcher again over an existing one throws away everything a user or desktop has added to it: a key such as PrefersNonDefaultGPU, a translated Name or Comment, comments, action groups. CreateShortcut should carry such additions over.

The values it sets today must still come out fresh, in the same order. An old TryExec, DBusActivatable, Hidden or URL must not survive, because it could stop the launcher from starting the target. A file without a [Desktop Entry] group, or one larger than 256 KiB, is still replaced whole. With no earlier launcher, the output stays the same.

CreateShortcut assembles the whole launcher in one string, starting with the [Desktop Entry] header and ending with Terminal=false, and then writes that string through QSaveFile to folder, slash, linkName. At no point does it look at what is already stored under that path. When a launcher exists there, commit replaces it with text that knows only Type, Version, Name, Comment, Exec, Path, Icon and Terminal.

That is a real loss, because a launcher on the desktop belongs to the user as much as to the program. Someone may add PrefersNonDefaultGPU=true so that the program starts on the faster graphics card, and a desktop's own properties dialog may store a translated name or extra keys. The options dialog creates the launcher in the Desktop folder under a fixed name, so creating it a second time lands on exactly the file that holds those additions.

Take an earlier launcher that begins with the comment #!/usr/bin/env xdg-open and contains Exec=/old/conv, PrefersNonDefaultGPU=true, Name[de]=Wandler and TryExec=/old/conv, followed by a group [Desktop Action new]. I call CreateShortcut with target /opt/tool/conv and linkName Conv.desktop. At present the result has Name=Conv, a new Exec and Path=/opt/tool, and nothing else of the old file remains: the comment, the graphics key, the German name and the action group are all gone.

With the new code, the comment stays above [Desktop Entry] and the decided keys follow in their present order with fresh values. After Terminal=false come PrefersNonDefaultGPU=true and Name[de]=Wandler, then a blank line, then the action group as it was. The old Exec and TryExec lines are not carried over. If the path holds no file, all three kept parts are empty and the text is the same as today's, starting directly with [Desktop Entry].

The main design question is how to tell the program's keys from the user's. I could keep the string building as it stands and maintain a separate list of names to filter out of the old file, but those two would drift apart as soon as someone adds a key to one of them. Instead LauncherKeys returns a single list of TLauncherKey values. LauncherText writes from that list and IsDecidedKey filters with it, so a key that gets written can never also be carried over as an old duplicate.

A key needs a state besides its value, which is why TLauncherKey has Written. Comment and Icon are left out today when their argument is empty, and that has to remain so, but an old Comment or Icon line still has to go in that case, or the result would differ from what the caller asked for. I use a flag rather than treating an empty value as absent because Name is written today even when completeBaseName yields an empty text, and that should not change.

The same flag covers four keys that are never written: TryExec, DBusActivatable, Hidden and URL. Carried over, they could defeat the purpose of the call. A TryExec naming a program that is gone hides the launcher, DBusActivatable=true makes a desktop pass over Exec, Hidden=true marks the entry as deleted, and URL belongs to link entries rather than applications. Today's overwriting drops them by accident, and now they are dropped on purpose.

Translated keys need their own rule. CreateShortcut never writes a key with a locale in brackets, so Name[de] or Comment[de] must come from elsewhere, and I keep both. For the other decided keys the comparison uses the part before the bracket, so a stray Icon[de] or Exec[de] gives way like its plain form. One consequence is that Comment[de] can remain beside a changed Comment. I accept that, since throwing away a translation is the very loss I want to end.

The parsing works on bytes, not on QString. The lines I carry over are not mine to interpret, and decoding and encoding them again would damage any byte sequence that is not valid UTF-8. Only a trailing carriage return is taken off each line, because the new keys end in a plain line feed and mixed endings would be worse. Values are never unescaped either, so what was escaped in the old file stays escaped in exactly the same way.

KeptLauncherText walks the file with three states: above the first group, inside the main group, and inside any other group. Above the first group only comments are kept. Inside the main group, comments and undecided keys are kept, while blank lines and lines without a usable key are dropped. Other groups are kept whole, including their blank lines. If a malformed file repeats [Desktop Entry], the second occurrence goes through the same filter as the first, so a second Exec cannot slip in among the kept groups.

Repeated creation should settle instead of growing the file. LauncherText puts one blank line between the main group and the other groups, and the parser discards blank lines in the main group, so the separator is dropped and written anew each time. The parser also takes off the final line feed before splitting, which prevents an empty last element from turning into an extra blank line. Creating the same launcher twice with the same arguments therefore gives the same bytes.

ReadKeptLauncherText has to be careful about what it opens. It checks isFile first, since opening a FIFO under that name for reading could block. It reads at most one byte more than 256 KiB, and a larger file counts as something other than a launcher. An unreadable file, an oversized one or one without a main group yields nothing to keep, and CreateShortcut then overwrites it as it does now. I prefer that to failing the call, because a damaged launcher is a good reason to create a new one. The read finishes before QSaveFile opens, so an aborted write still leaves the earlier file untouched.

The carried-over action groups may contain Exec lines that point to the old location of the program. I leave those alone. Their commands can carry arguments or run something else entirely, and rewriting them would mean guessing what the user meant. The signature of CreateShortcut, its early false results and the permission step afterwards remain as they are, so callers need no adjustment.

A test should write the launcher from the example by hand, call CreateShortcut over it and compare the complete bytes, then call it again and expect the same bytes. Further cases worth pinning down are a file holding only the word old, which must be replaced whole, an empty description over an old Comment line, a file with carriage returns, and a repeated main group with its own Exec. The case with no earlier file should still be compared against the full text, so that the order of the fixed keys stays settled.

@@ -5,6 +5,8 @@
  * parameters, so the caller picks the implementation. Special folders map Windows shell folder
  * numbers and registry names onto Qt's standard locations. Launchers are written as desktop
  * entries whose string values are escaped so that no value can add a line, key or argument.
+ * Writing over an earlier launcher renews the keys decided here and carries over what the user or
+ * the desktop added to it.
  */
 #include "support/shell.h"
 
@@ -12,12 +14,14 @@
 
 #include "support/fileutil.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,6 +37,12 @@
 // Each blocking D-Bus call waits at most five seconds, so a hung file manager or logind stalls the
 // caller only that long.
 constexpr int kDBusTimeoutMs = 5000;
+
+// A larger file under a launcher's name is taken for something else; nothing of it is carried over.
+constexpr qint64 kMaxLauncherBytes = 256 * 1024;
+
+// The group of a desktop entry file that describes the launcher itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 // The XDG location that stands for a Windows shell folder, or -1.
 int LocationForCsidl(int csidl)
@@ -77,6 +87,36 @@
     return QStandardPaths::writableLocation(static_cast<QStandardPaths::StandardLocation>(loc));
 }
 
+// A key of the main group that CreateShortcut decides. Value is the finished text after the '='.
+// With Written false the key gets no line, and an earlier launcher's line for it is dropped too.
+struct TLauncherKey {
+    const char* Name;
+    QString Value;
+    bool Written = true;
+};
+
+// What an earlier launcher holds besides the decided keys: its own bytes, every line ended by '\n'.
+struct TKeptLauncherText {
+    QByteArray Heading; // comments above the first group
+    QByteArray Keys;    // other keys and the comments of the main group
+    QByteArray Groups;  // the other groups, such as desktop actions
+};
+
+// Whether an earlier launcher's line for key gives way to what CreateShortcut decides.
+bool IsDecidedKey(const QByteArray& key, const QList<TLauncherKey>& decided)
+{
+    const auto bracket = key.indexOf('[');
+    const QByteArray base = bracket < 0 ? key : key.left(bracket);
+    // Translations such as "Name[de]" are never written here, so they are somebody's addition.
+    if (bracket >= 0 && (base == "Name" || base == "Comment"))
+        return false;
+    for (const TLauncherKey& k : decided) {
+        if (base == k.Name)
+            return true;
+    }
+    return false;
+}
+
 // Escapes for a desktop entry's string values: no line break may start a new key.
 QString EscapeDesktopString(const QString& s)
 {
@@ -103,6 +143,108 @@
         }
     }
     return r;
+}
+
+// The decided keys of a launcher for target, in the order they are written.
+QList<TLauncherKey> LauncherKeys(const QString& target, const QString& linkName, const QString& description,
+                                 const QString& icon)
+{
+    const QFileInfo targetInfo(target);
+    // PATH is split on ':' with empty entries dropped; these are the folders LauncherExec compares
+    // against.
+    const QStringList searchPath =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return {
+        {"Type", QStringLiteral("Application")},
+        {"Version", QStringLiteral("1.0")},
+        // completeBaseName drops the last extension, so "Varnello.desktop" gives the name Varnello.
+        {"Name", EscapeDesktopString(QFileInfo(linkName).completeBaseName())},
+        {"Comment", EscapeDesktopString(description), !description.isEmpty()},
+        {"Exec", LauncherExec(targetInfo.absoluteFilePath(), searchPath)},
+        {"Path", EscapeDesktopString(targetInfo.absolutePath())},
+        {"Icon", EscapeDesktopString(icon), !icon.isEmpty()},
+        {"Terminal", QStringLiteral("false")},
+        // Left over from an earlier launcher, these could keep Exec from being run.
+        {"TryExec", QString(), false},
+        {"DBusActivatable", QString(), false},
+        {"Hidden", QString(), false},
+        {"URL", QString(), false},
+    };
+}
+
+// Picks what is carried over from the text of an earlier launcher; nothing when it has no main group.
+TKeptLauncherText KeptLauncherText(QByteArray text, const QList<TLauncherKey>& decided)
+{
+    enum class TPart { Heading, MainGroup, OtherGroup };
+    TKeptLauncherText kept;
+    TPart part = TPart::Heading;
+    bool hasMainGroup = false;
+    // Without its last line end the text splits into exactly its lines.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == kMainGroup) {
+            // The header is written anew; a repeated main group is filtered like the first.
+            part = TPart::MainGroup;
+            hasMainGroup = true;
+            continue;
+        }
+        if (trimmed.startsWith('['))
+            part = TPart::OtherGroup;
+        const bool isComment = trimmed.startsWith('#');
+        switch (part) {
+        case TPart::Heading:
+            if (isComment)
+                kept.Heading += line + '\n';
+            break;
+        case TPart::MainGroup: {
+            // Blank lines and lines without a key are dropped.
+            const auto equals = line.indexOf('=');
+            const QByteArray key = equals < 0 ? QByteArray() : line.left(equals).trimmed();
+            if (isComment || (!key.isEmpty() && !IsDecidedKey(key, decided)))
+                kept.Keys += line + '\n';
+            break;
+        }
+        case TPart::OtherGroup:
+            kept.Groups += line + '\n';
+            break;
+        }
+    }
+    return hasMainGroup ? kept : TKeptLauncherText();
+}
+
+// What the launcher now at path, if any, passes on to the one about to replace it.
+TKeptLauncherText ReadKeptLauncherText(const QString& path, const QList<TLauncherKey>& decided)
+{
+    // Only a regular file is opened: reading a FIFO could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.read(kMaxLauncherBytes + 1);
+    if (text.size() > kMaxLauncherBytes)
+        return {};
+    return KeptLauncherText(text, decided);
+}
+
+// The whole launcher file: the decided keys first, then what is carried over.
+QByteArray LauncherText(const QList<TLauncherKey>& decided, const TKeptLauncherText& kept)
+{
+    QByteArray text = kept.Heading + kMainGroup + '\n';
+    for (const TLauncherKey& k : decided) {
+        if (k.Written)
+            text += QByteArray(k.Name) + '=' + k.Value.toUtf8() + '\n';
+    }
+    text += kept.Keys;
+    // KeptLauncherText drops this blank line again, so repeated writing adds no more of them.
+    if (!kept.Groups.isEmpty())
+        text += '\n' + kept.Groups;
+    return text;
 }
 
 } // namespace
@@ -305,29 +447,16 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         return false;
 
-    const QFileInfo targetInfo(target);
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    // completeBaseName drops the last extension, so "Varnello.desktop" gives the name Varnello.
-    entry += QStringLiteral("Name=") + EscapeDesktopString(QFileInfo(linkName).completeBaseName()) + '\n';
-    if (!description.isEmpty())
-        entry += QStringLiteral("Comment=") + EscapeDesktopString(description) + '\n';
-    // PATH is split on ':' with empty entries dropped; these are the folders LauncherExec compares
-    // against.
-    const QStringList searchPath =
-        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    entry += QStringLiteral("Exec=") + LauncherExec(targetInfo.absoluteFilePath(), searchPath) + '\n';
-    entry += QStringLiteral("Path=") + EscapeDesktopString(targetInfo.absolutePath()) + '\n';
-    if (!icon.isEmpty())
-        entry += QStringLiteral("Icon=") + EscapeDesktopString(icon) + '\n';
-    entry += QStringLiteral("Terminal=false\n");
-
     const QString path = folder + QLatin1Char('/') + linkName;
+    const QList<TLauncherKey> keys = LauncherKeys(target, linkName, description, icon);
+    // An earlier launcher is read before the new one is opened for writing.
+    const QByteArray text = LauncherText(keys, ReadKeptLauncherText(path, keys));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // earlier launcher intact.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(entry.toUtf8());
+    f.write(text);
     if (!f.commit())
         return false;
     // Mode rwxr-xr-x; if setting it fails the result is false even though the file was written.
